When time-signature support is on and the denominator is not a quarter note, the wait for the start beat ends in the wrong run. The host's position is in quarter notes, but the distance it covers in a run is added in beats of the denominator. With short note values the clock can start a run before the beat, and with long ones it can start a run after the beat has passed. The wait should end in the run in which the host reaches its next quarter-note beat, whatever the signature. Starts without signature support, starts exactly on a beat and immediate starts should behave as they do now.

The wait for the start beat is a question about the host. `start` takes the floor of `hostPpq_` as `startBeat_`, and `waitForStartBeat` compares that with the beat in which the run begins and the beat in which it ends. `hostPpq_` is a copy of `in.songPosition`, which is in quarter notes, so `startBeat_` is a quarter-note beat as well.

The end of the run is where the units go wrong. `f1` is the floor of `hostPpq_ + beatsPerSample_ * n`, but with signature support `followHost` has already multiplied `beatsPerSample_` by `in.grid.denFactor`. That makes it own beats per sample, so the sum adds own beats to quarter notes. The result is only right when `denFactor` is 1 or when signature support is off.

Take a sample rate of 48000, a tempo of 120 and runs of 2400 samples, so that the host moves 0.1 quarter notes per run. For a signature in eighths `denFactor` is probably 2. The transport starts at 3.85, so `startBeat_` is 3. The present lines compute the end as 3.85 plus 0.2, which is 4.05, so `f1` is 4 and the wait ends at once. The host really gets only to 3.95 in that run, so the start comes one run early, with an own position of 7.7 if the bar offset is 0.

With the step kept in quarter notes, the same run ends at 3.95 and the wait goes on. The next run begins at 3.95 and ends at 4.05, so it contains beat 4 and the clock starts there with an own position of 7.9.

The opposite case is worse. For a signature in halves `denFactor` is probably 0.5. A waiting run that begins at 3.92 really ends at 4.02, but the present sum gives 3.97 and the wait continues. The next run begins at 4.02, and `waitForStartBeat` then sets `position_` to 2.01 in own beats. The beat at 2.0 is already behind that position, and because `recount` asks for a fresh count from the position on, the first beat is probably lost. With quarter notes throughout, the run at 3.92 ends the wait and starts from 1.96.

The cause is one member used for two things: the distance the host covers and the rate of the own count. The direct remedy would be to pass a separate quarter-note step into `waitForStartBeat`, but its parameters are fixed by the class declaration, and I want to leave the class as it is. Dividing by `denFactor` inside the wait fails too, because the function does not receive the grid. Instead, `beatsPerSample_` can hold quarter notes per sample while the start is being decided and be scaled once the wait is over.

That order fits `followHost` well. A run that is still waiting has its step set to 0 and needs no scaling, so it can return straight after the wait. Any other run multiplies the step by the number of own beats per quarter note. This must also happen while `locked_` is set, because a locked clock still takes its step from the host's tempo, so the scaling has to come before the check of the lock. The bias `kStepBias` is then added only when the clock is not locked, as before.

A small function, `beatsPerQuarter`, can give the ratio: `denFactor` with signature support and 1.0 without. Multiplying a double by 1.0 is exact, so the step and the jitter threshold without signature support keep the same bits. With signature support the product is still evaluated as `beatUnit_ * in.tempo` first and the factor second, so the rate after the start does not change either. This also replaces the two branches that repeat the step and threshold formulas.

For the beat questions I prefer a file-local `QuarterSpan` with the first position, the step and the sample count. It answers in which beat the run begins, in which beat the next run would begin, and whether the run begins on a beat. Both `start` and `waitForStartBeat` need these answers, and a type that says its values are quarter notes makes the old mistake harder to repeat.

The start on a beat also mixes the units today. It moves `hostPpq_` back by half of `beatsPerSample_`, which is half a sample only when `denFactor` is 1 or when signature support is off. The shift turns out not to be needed. Once `startBeat_` is lowered by one, a run that begins on beat 4 has 4 as its first beat and, with a forward tempo, at least 4 as its end beat, so `startBeat_` at 3 is below it and the wait ends in the same run. `followHost` assigns `hostPpq_` again on each call, so nothing carried over from the shift is lost.

The result for that case stays the same in both units. Starting at exactly 4.0 in eighths, the present lines and the new ones both end the wait immediately, and `*ppq` is still set from `startBeat_` before that is lowered, which gives 8 with no bar offset. The tolerance of 1e-12 and the check for a negative remainder, which covers a floor held at the bottom of int, move unchanged into the on-beat test. A position that is not a number still fails that test.

The rule for a host that goes back during the wait also stays: `startBeat_` drops to the beat in which the run begins. An immediate start never reads the step, because it rounds `hostPpq_` and returns, so the unit of `beatsPerSample_` at that point does not matter to it. I deliberately keep the wait on quarter-note beats rather than on beats of the signature. The latter would be a different musical rule, whereas here the existing one is only measured wrongly.

Tests should pin the two examples above by checking in which run `recount` is set and which position the run starts from. A third should start exactly on a beat with a factor other than 1 and expect the wait to end in the first run. It is also worth checking that the step after the start is the tempo rate times the factor plus the bias, and that it is 0 while waiting. A start with signature support off should give the same run and position as today.

@@ -4,6 +4,37 @@
 #include "clock_math.h"
 
 namespace clocks {
+
+namespace {
+
+// A host position this close above a beat stands on it, in quarter notes.
+constexpr double kOnBeat = 1e-12;
+
+// Own beats in one of the host's quarter notes.
+double beatsPerQuarter(const BeatGrid& grid) {
+  return grid.signatureSupport ? static_cast<double>(grid.denFactor) : 1.0;
+}
+
+// The host's transport over one run, in quarter notes whatever the own count
+// runs in: the start beat is one of the host's beats.
+struct QuarterSpan {
+  double first;  // at the first sample
+  double step;   // per sample
+  int samples;
+
+  // The beat the run begins in.
+  int firstBeat() const { return floorToInt(first); }
+  // The beat the next run begins in, if the host plays on at this tempo.
+  int nextBeat() const { return floorToInt(first + step * samples); }
+  // Whether the run begins on a beat rather than within one.
+  bool beginsOnBeat() const {
+    // Below 0 only where the floor was held at the bottom of int.
+    const double pastBeat = first - firstBeat();
+    return pastBeat >= 0.0 && pastBeat < kOnBeat;
+  }
+};
+
+}  // namespace
 
 void TransportFollower::open(float sampleRate) {
   beatUnit_ = 1.0 / (60.0 * static_cast<double>(sampleRate));
@@ -35,14 +66,9 @@
 TransportFollower::Outcome TransportFollower::followHost(const HostRun& in) {
   Outcome out;
   hostPpq_ = in.songPosition;
-  double threshold;
-  if (in.grid.signatureSupport) {
-    beatsPerSample_ = beatUnit_ * in.tempo * in.grid.denFactor;
-    threshold = kJitterThreshold * in.grid.denFactor;
-  } else {
-    beatsPerSample_ = beatUnit_ * in.tempo;
-    threshold = kJitterThreshold;
-  }
+  const double perQuarter = beatsPerQuarter(in.grid);
+  // In the host's quarter notes while the start is decided, in own beats after.
+  beatsPerSample_ = beatUnit_ * in.tempo;
   double ppq = in.grid.ownPosition(in.songPosition);
   if (takePlayValue(in.playing ? 1.0f : 0.0f)) {
     out.playChanged = true;
@@ -51,12 +77,16 @@
   }
   if (runState_ == RunState::Waiting)
     waitForStartBeat(in.n, ppq, &out);
-  if (runState_ != RunState::Waiting && !locked_) {
-    beatsPerSample_ += kStepBias;
-    // While stopped the position is not corrected.
-    if (playValue_ == 1.0f)
-      correct(in.mode, ppq, threshold, &out);
-  }
+  if (runState_ == RunState::Waiting)
+    return out;
+  // The start is decided: from here on the step is in own beats.
+  beatsPerSample_ *= perQuarter;
+  if (locked_)
+    return out;
+  beatsPerSample_ += kStepBias;
+  // While stopped the position is not corrected.
+  if (playValue_ == 1.0f)
+    correct(in.mode, ppq, kJitterThreshold * perQuarter, &out);
   return out;
 }
 
@@ -75,25 +105,24 @@
     out->recount = true;
     return;
   }
-  startBeat_ = floorToInt(hostPpq_);
+  const QuarterSpan host{hostPpq_, beatsPerSample_, in.n};
+  startBeat_ = host.firstBeat();
   runState_ = RunState::Waiting;
-  // Below 0 only where the floor was held at the bottom of int.
-  const double pastBeat = hostPpq_ - startBeat_;
-  if (pastBeat >= 0.0 && pastBeat < 1e-12) {
-    // Starting on a beat: wait as if half a sample before it, so the beat
-    // itself counts as the boundary.
+  if (host.beginsOnBeat()) {
+    // Starting on a beat: that beat itself is the boundary, so the wait is
+    // for the end of the beat before it.
     *ppq = in.grid.ownPosition(startBeat_);
-    hostPpq_ = startBeat_ - 0.5 * beatsPerSample_;
     startBeat_ -= 1;
   }
 }
 
 void TransportFollower::waitForStartBeat(int n, double ppq, Outcome* out) {
-  const int f0 = floorToInt(hostPpq_);
-  const int f1 = floorToInt(hostPpq_ + beatsPerSample_ * n);
-  if (startBeat_ > f0)
-    startBeat_ = f0;
-  if (startBeat_ < f1) {
+  // The step is still in quarter notes here, as the host's position is.
+  const QuarterSpan host{hostPpq_, beatsPerSample_, n};
+  // The host may have gone back since the start.
+  if (startBeat_ > host.firstBeat())
+    startBeat_ = host.firstBeat();
+  if (startBeat_ < host.nextBeat()) {
     runState_ = RunState::Running;
     position_ = ppq;
     out->recount = true;
